With several displays, the window always opens on the first one and is sized for it, even when the user is working on another. The user then has to drag it over, and its size suits the wrong desktop. It should open centred on the display that holds the mouse pointer, sized for that display's usable area. If no display holds the pointer, the first display should still be used.

Open ties the window to display 0 in two ways. It passes the index 0 to SDL_GetDisplayUsableBounds, so OpeningSize works from the first display's usable area. It also passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. On a machine with one display both choices are right. With two displays, a user who starts the program from the second one sees the window appear elsewhere, at a scale chosen for the other desktop.

The best hint available before the window exists is the pointer's position, since the program is usually started from the display the pointer is on. SDL_GetGlobalMouseState gives that position in desktop coordinates, the same coordinates in which SDL_GetDisplayBounds describes each display, so a short loop finds the display that contains it. Newer SDL versions have a single call for this lookup, but the loop avoids raising the required version. I compare against the full bounds and not the usable ones, because a pointer resting on a task bar or panel is still on that display. Moving the window after creation would be worse: its size would already be settled from the wrong desktop, and it could flash up in one place before jumping to another.

The index found has to feed both the usable-bounds query and the position. Changing only the position would put a window sized for a small screen on a large one, or one too big for its desktop on a small one. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index and serves for both x and y.

Take a first display of 1280 x 800 at the origin and a second of 2560 x 1440 to its right, neither with panels, and a page of 640 x 480. With the pointer at (2000, 700), the present code computes min(1280 / 640, 800 / 480), which is 1 in whole numbers, and opens a 640 x 480 window on the first display. With the lookup, the point falls in the second display, the scale is min(4, 3) = 3, and a 1920 x 1440 window opens there. With the pointer at (300, 200) the lookup gives display 0, and the size and position are those of today.

Failures fall back quietly. If SDL_GetNumVideoDisplays reports an error, its negative result means the loop does not run and the answer is 0. A display whose bounds cannot be read is skipped, and a point in a gap between displays also gives 0. On systems that do not tell a program where the pointer is, SDL probably reports (0, 0), which usually lies on the first display. If the usable bounds of the chosen display cannot be read, desktop keeps its initial page size, as it does now. A check on a real desktop should cover the pointer on each of two displays of different sizes, while a run with one display should show the same window as before.

@@ -12,6 +12,26 @@
 namespace pastorion::sdl {
 
 using pc::Frame;
+
+namespace {
+
+// The display the user is working on: the one the system's pointer is over.
+// The first display when none of them holds the pointer's position.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    // The whole display, not its usable area: the pointer may rest on a
+    // task bar.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int WholeScaleToFit(int width, int height) {
   return std::max(1, std::min(width / Frame::kWidth, height / Frame::kHeight));
@@ -33,10 +53,14 @@
   SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   SDL_Rect desktop{0, 0, Frame::kWidth, Frame::kHeight};
-  SDL_GetDisplayUsableBounds(0, &desktop);
+  // Size and place both follow the same display: a scale chosen for one
+  // desktop may not suit another.
+  const int display = DisplayUnderPointer();
+  SDL_GetDisplayUsableBounds(display, &desktop);
   const WindowSize size = OpeningSize(desktop.w, desktop.h);
-  SDL_Window* window = SDL_CreateWindow("Pastorion", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        size.width, size.height, SDL_WINDOW_RESIZABLE);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow("Pastorion", position, position, size.width, size.height,
+                                        SDL_WINDOW_RESIZABLE);
   if (window == nullptr) return nullptr;
   // No vsync: presenting must never hold up the program's own clock.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
